ForkRegistry repeats itself. Its three fork handlers each spell out the same walk over the registrations, and add() and remove() each work out separately whether a neighbour's link or the end of the list has to be updated. State the walk once and the end-of-list rule once per direction, so that the handlers and the list operations cannot drift apart. Registration order, handler order and locking must stay as they are.

ForkRegistry keeps an intrusive doubly linked list with first_ and last_ as its ends. Two things are written out more than once. The loop from first_ along next_ appears in before_fork(), after_fork_in_parent() and after_fork_in_child(), and only the ForkAware method called on owner_ differs. The rule that a missing neighbour means the end pointer of the registry is the one to write appears as an if/else in add() and as two conditional expressions on the left of an assignment in remove(). The same rule in two shapes is harder to check than it should be, and the assignments in remove() take a second look to read.

For the walk, I pass a pointer to member function of type void (ForkAware::*)() noexcept to one private method. The three methods are virtual, so a call through such a pointer still dispatches to the concrete cache. Keeping noexcept in the parameter type means a handler that could throw does not compile there. A template taking a lambda would also work, but every call site would then need a lambda body just to name one method. Nothing here allocates, which matters because the handlers must not allocate.

For the links, two small private methods return a reference to the pointer that leads forward from a given registration, or backward from it, with null standing for the end of the list. A sentinel node would remove the null case altogether, but a ForkRegistration holds a ForkAware& and its constructor registers it, so a sentinel would need a fake owner and another way to be built. That is worse than one conditional per direction. std::list is no better, since it would allocate a node for each registration.

Take an empty registry and add A. Today last_ is null, so the else branch sets first_ to A, and then last_ becomes A. With the new lines, the forward link after null is first_, so it receives A, and last_ becomes A as before. Now add B and remove A. A has no previous_ and its next_ is B, so today first_ becomes B and B's previous_ becomes null. The new lines write the same two pointers with the same values. When B goes as well, both neighbours are null, and first_ and last_ both become null.

The order of the steps around the walk has to stay put: the mutex is locked before it in before_fork(), unlocked after it in the parent, and made anew after it in the child. The shared methods take no lock themselves, so their comment should say that the mutex is already held. A test could register three owners, remove the middle one, fork, and check that the remaining two are called in registration order on both sides. Removing the first and the last owner would cover the two end pointers.

@@ -23,18 +23,14 @@
   void add(ForkRegistration& registration) {
     std::lock_guard lock(mutex_);
     registration.previous_ = last_;
-    if (last_ != nullptr) {
-      last_->next_ = &registration;
-    } else {
-      first_ = &registration;
-    }
+    link_after(last_) = &registration;
     last_ = &registration;
   }
 
   void remove(ForkRegistration& registration) {
     std::lock_guard lock(mutex_);
-    (registration.previous_ != nullptr ? registration.previous_->next_ : first_) = registration.next_;
-    (registration.next_ != nullptr ? registration.next_->previous_ : last_) = registration.previous_;
+    link_after(registration.previous_) = registration.next_;
+    link_before(registration.next_) = registration.previous_;
   }
 
   // The registry's mutex is held from before the fork to after it, so that
@@ -42,18 +38,35 @@
   // do their locks.
   void before_fork() noexcept {
     mutex_.lock();
-    for (ForkRegistration* at = first_; at != nullptr; at = at->next_) at->owner_.before_fork();
+    call_each(&ForkAware::before_fork);
   }
   void after_fork_in_parent() noexcept {
-    for (ForkRegistration* at = first_; at != nullptr; at = at->next_) at->owner_.after_fork_in_parent();
+    call_each(&ForkAware::after_fork_in_parent);
     mutex_.unlock();
   }
   void after_fork_in_child() noexcept {
-    for (ForkRegistration* at = first_; at != nullptr; at = at->next_) at->owner_.after_fork_in_child();
+    call_each(&ForkAware::after_fork_in_child);
     new (&mutex_) std::mutex;
   }
 
  private:
+  // The helpers below are called with mutex_ held.
+
+  // Calls `handler` on every owner, in registration order.
+  void call_each(void (ForkAware::*handler)() noexcept) noexcept {
+    for (ForkRegistration* at = first_; at != nullptr; at = at->next_) (at->owner_.*handler)();
+  }
+
+  // The pointer that leads forward from `previous`, or into the list when
+  // `previous` is null.
+  ForkRegistration*& link_after(ForkRegistration* previous) noexcept {
+    return previous != nullptr ? previous->next_ : first_;
+  }
+  // The same backward: from `next`, or from the end when `next` is null.
+  ForkRegistration*& link_before(ForkRegistration* next) noexcept {
+    return next != nullptr ? next->previous_ : last_;
+  }
+
   std::mutex mutex_;
   ForkRegistration* first_ = nullptr;  // guarded by mutex_
   ForkRegistration* last_ = nullptr;   // guarded by mutex_
